DecodeHeaderWords garbles a header value when the sender has cut its UTF-8 text by byte count, so that one encoded word ends inside a character and the next one carries on with the remaining bytes. Each word is converted separately, so that character is lost, for instance in a received attachment's file name. When UTF-8 encoded words follow each other with at most blanks between them, such a character should come out whole, even if it is spread over more than two words. Words in other charsets, and words with ordinary text between them, should decode as they do now.

DecodeHeaderWords calls DecodeWord for every encoded word it finds, and DecodeWord does two jobs in one go. It undoes the Q, B or 8 form to get bytes, and it immediately passes those bytes to HeaderBytesToText. By the time the loop sees the result it is already UTF-8 text, and the raw bytes are gone. The joins logic only removes the blanks between two neighbouring words, so it cannot help when the boundary between them falls inside a character.

RFC 2047 requires each encoded word to hold whole characters, but a sender that slices its bytes at a fixed length breaks that rule easily. Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=". Today the first word gives the bytes of "caf" plus 0xC3, and the second gives 0xA9 plus "s". Neither 0xC3 nor 0xA9 is a character alone, so HeaderBytesToText probably puts some substitute in place of each. The é cannot appear in either case. VqMessageParts.cpp sets FileName from DecodeHeaderWords, so the damage reaches attachment names as well.

The first step is to let the word decoder stop at the bytes and leave the conversion to the loop, which knows whether two words are neighbours. I rename it DecodeWordBytes, because its result is no longer text. An unknown letter still gives nullopt, so such a word is still copied literally.

The obvious approach would be to collect the bytes of a whole series of neighbouring words and convert them once. I decide against it for charsets in general: in a stateful charset each word starts in the initial state, and a word that fails to return to that state would spoil the one after it. I therefore limit the repair to words named UTF-8, in any letter case, where a lead byte says exactly how many bytes are due. Other multi-byte charsets can be split in the same way, but they need their own rules for finding a character's boundary, so they stay as they are.

Within UTF-8 I also want to leave every word that is not cut in this way alone. The loop remembers a word's bytes in lastBytes only when UnfinishedUtf8Tail finds a started but incomplete character at the end, and lastStart records where that word's text begins in out. If the next word joins, is UTF-8 and begins with a continuation byte, I drop the earlier word's text, convert its complete part again and put the unfinished bytes in front of the new word's bytes. In the example, out goes back to the start of the first word, "caf" is written again, and the second conversion receives 0xC3 0xA9 and "s". The result is "cafés".

The unfinished tail is at most three bytes, so the work stays proportional to the length of the words, whereas converting a growing series again for every word would be quadratic. The same step also covers a character spread over several words. With "=?UTF-8?Q?=E2?= =?UTF-8?Q?=82?= =?UTF-8?Q?=AC?=" the second word becomes 0xE2 0x82, which is still unfinished and is remembered in turn, and the third completes it to "€".

Some inputs stay broken. If the last word still ends inside a character, the bytes gathered so far are converted together, so the substitute text may differ slightly from today's. If the next word starts with anything but a continuation byte, the earlier text stays as it was already written. Ordinary text between the words makes joins false, and a word with an unknown letter clears lastBytes, so bytes are never carried across either of them. An empty encoded word in between also ends the carrying, which I accept as too rare to handle.

Tests should pin the two examples above, a split between two B words, and a pair whose charset names differ only in case. They should also check that "=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=" keeps its " x " and gains no é. The fuzz target already requires that decoding an encoded value gives the value back. That should continue to hold, because EncodeHeaderWords is documented to put whole characters in each word, so valid text leaves no unfinished tail.

@@ -212,7 +212,8 @@
   return bytes;
 }
 
-std::optional<std::string> DecodeWord(const TEncodedWord& word) {
+// The bytes the word stands for, still in its charset; nothing for an unknown letter.
+std::optional<std::string> DecodeWordBytes(const TEncodedWord& word) {
   if (!IsKnownLetter(word.letter)) return std::nullopt;
   std::string bytes;
   switch (word.letter[0]) {
@@ -222,7 +223,26 @@
     case 'b': bytes = DecodeB(word.text); break;
     default: bytes = std::string(word.text);
   }
-  return HeaderBytesToText(word.charset, bytes);
+  return bytes;
+}
+
+bool IsUtf8Name(std::string_view charset) {
+  constexpr std::string_view kName = "UTF-8";
+  return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end start a UTF-8 character without completing it; 0 to 3.
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  size_t tail = 0;
+  while (tail < 3 && tail < bytes.size() && IsContinuationByte(bytes[bytes.size() - 1 - tail])) ++tail;
+  if (tail == bytes.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail + 1 < length ? tail + 1 : 0;
 }
 
 bool OnlyBlanks(std::string_view text) {
@@ -297,6 +317,8 @@
 std::string DecodeHeaderWords(std::string_view text) {
   std::string out;
   size_t afterLastWord = std::string::npos;  // in out
+  std::string lastBytes;  // of the last word, kept only if it is UTF-8 and ends inside a character
+  size_t lastStart = 0;   // in out, where the text of lastBytes begins
   for (size_t i = 0; i < text.size();) {
     if (IsSpaceOrTab(text[i])) {
       out += text[i++];
@@ -305,12 +327,23 @@
     size_t end = StretchEnd(text, i);
     while (auto word = FindEncodedWord(text, i, end)) {
       out.append(text.substr(i, word->start - i));
-      if (auto decoded = DecodeWord(*word)) {
+      if (auto bytes = DecodeWordBytes(*word)) {
         bool joins = afterLastWord != std::string::npos && OnlyBlanks(std::string_view(out).substr(afterLastWord));
         if (joins) out.resize(afterLastWord);
-        out += *decoded;
+        const bool utf8 = IsUtf8Name(word->charset);
+        // Some senders cut a character between two words: its first bytes move to this word.
+        if (joins && utf8 && !lastBytes.empty() && !bytes->empty() && IsContinuationByte(bytes->front())) {
+          const size_t whole = lastBytes.size() - UnfinishedUtf8Tail(lastBytes);
+          out.resize(lastStart);
+          out += HeaderBytesToText(word->charset, std::string_view(lastBytes).substr(0, whole));
+          *bytes = lastBytes.substr(whole) + *bytes;
+        }
+        lastStart = out.size();
+        out += HeaderBytesToText(word->charset, *bytes);
+        lastBytes = utf8 && UnfinishedUtf8Tail(*bytes) > 0 ? *bytes : std::string();
       } else {
         out.append(text.substr(word->start, word->end - word->start));
+        lastBytes.clear();
       }
       afterLastWord = out.size();
       i = word->end;
